The optimiser dialog covers only part of a run. The optimiser can also report on validation pictures, but the dialog has no way to choose any, so its figures come from the training pictures alone and can flatter the tables. A finished run also leaves nothing on disk: the report is only shown, and the pair can only be opened in the editor. Let the user add and remove validation pictures, and refuse to start when one of them is also a training picture. After a successful run, let the user save both tables as one text file and the report as CSV.

In start(), the options get their training pictures from `pictures`, and then the metric, the mode and the time limit from the form. `o.validation` is never assigned, although `TableOptimiser::Options` has the field and describes it as picture files that are only reported on. Every run from this dialog therefore judges the tables on the same pictures they were fitted to. That is the weakest evidence the report can give, because a table pair can suit its training pictures and still do worse on others.

The second gap is at the other end of a run. When ended() reaches its success branch, it writes "Done.", fills `reportView` and enables `editorButton`, and the user gets nothing more. `TableOptimiser` already has `tablesFile`, which gives both tables with comment lines about what they were optimised for, and `reportCsv`, which gives the BD-rates as columns. Neither can be reached from the dialog's row of buttons.

I treat the two gaps as one piece of work, because both concern what a run is worth once it has ended. Validation rows make the report trustworthy, and saving makes it last. Everything needed already exists in the optimiser's interface, so the dialog only has to collect a list of files before the run and write two byte arrays after it.

The first design question is where the validation pictures live. A member beside `pictures` would be the obvious place, but the class declaration would have to grow for it, and a list widget must show the same files anyway. I let the `QListWidget` be the only holder. Each item shows the file name, carries the path under `Qt::UserRole` and has the path as its tool tip. There is then no second copy that could fall out of step with what the user sees.

The widgets in this dialog already get object names, so I find the list and the two save buttons by name with `findChild`. The code that works on them goes into free functions in an unnamed namespace. The slots that need `outcome`, `options` and `statusLabel` are lambdas inside createButtons(), which is a member function and so may read them.

The validation row goes at the end of the form, after the time limit. The earlier fields then keep their places and their tab order. `QFormLayout` makes no buddy for a label whose field is a layout, so I create the label myself and set the list as its buddy. Otherwise the mnemonic in "&Validation:" would do nothing.

Enter needs some care too. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain takes the Enter key when no button is explicitly the default. That is probably Start today. Add and Remove come earlier in the chain, so without a precaution Enter in one of the form's fields would open a file dialog. Both therefore get `setAutoDefault(false)`. The save buttons are created after Start and need nothing special.

A validation picture that is also a training picture would quietly defeat the purpose, because its row in the report would look like independent evidence. I check this in start() and not when files are added. The training pictures come from outside through `setPictures`, which the batch window calls, so they can change after the list has been filled. The comparison uses `QFileInfo` equality instead of string equality, so a relative and an absolute path to the same file count as the same picture.

Take training on /p/a.png with /p/b.png in the validation list. At present there is no such list, and `o.validation` stays empty whatever the user has in mind. With the new lines it holds /p/b.png and the run reports on it. If the list holds /p/a.png instead, start() shows "Validation: a.png is also a training picture." and returns. That return comes before `options = o`, so the options of the previous run survive and its save buttons still describe the right result. With an empty list, `o.validation` is empty exactly as it is now.

Adding the same file twice would only repeat its rows, so a file already in the list is skipped. I set no name filter on the open dialog, because I would be guessing which formats the picture loader accepts. A file that cannot be read probably ends the run with an error, which ended() already shows as "Failed: ..." together with the reason. That still has to be checked against the optimiser.

The state of the save buttons matters more than it first seems. start() replaces `options` at once, while `outcome` keeps the previous result until ended() copies the new one. Saving in between would write the old tables under comments taken from the new options. The buttons therefore go off in start(), next to `editorButton`, and come back on only in the success branch of ended(). A cancelled or failed run leaves them off, and this also matches the cleared report view.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy tables saved earlier under the same name. The outcome goes to `statusLabel`, where the dialog reports its other results: either "Saved" with the file name, or "Could not save" with the name and the error string. Only the file name is shown, since a long path in that label could stretch the window. Dismissing the file dialog changes nothing.

The suggested file name contains the metric's key, so a run on psnr suggests optimised-psnr.txt and optimised-psnr.csv. Tables tuned for different metrics then do not overwrite each other by default. The key comes from the stored `options` and not from `metricBox`, because the form may be edited after the run began. The bytes are built as arguments to the helper, so they are complete before the file dialog opens its own event loop.

A test should pin down that the save buttons start disabled, are enabled after a successful run, and are disabled after a cancelled one. It should put an item with a path under `Qt::UserRole` into `validationList` and find rows of the validation set in `result()`. It should also use the training picture itself as the validation picture, and expect that `isRunning()` stays false and the status line names the file. Two comments also need mending: the one saying which buttons begin disabled and the one saying what the kept options are for.

@@ -4,17 +4,130 @@
 #include "QuantizationWindow.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The paths in the validation list, in the order shown. The list is their only holder: an item
+// shows a file's name and carries its path as user data.
+QStringList validationPictures(const QListWidget* list)
+{
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row)
+        files << list->item(row)->data(Qt::UserRole).toString();
+    return files;
+}
+
+// The first of `files` that is also among `others`, however the two paths are written; an empty
+// string when there is none.
+QString firstShared(const QStringList& files, const QStringList& others)
+{
+    for (const QString& file : files) {
+        for (const QString& other : others) {
+            if (QFileInfo(file) == QFileInfo(other))
+                return file;
+        }
+    }
+    return QString();
+}
+
+// Appends `files` to the list. A file that is in it already is skipped, since a second entry
+// would only repeat its rows in the report.
+void addValidationPictures(QListWidget* list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!firstShared(QStringList{file}, validationPictures(list)).isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
+        item->setData(Qt::UserRole, file);
+        item->setToolTip(QDir::toNativeSeparators(file));
+    }
+}
+
+// The form's row of validation pictures: the list with its Add and Remove buttons.
+void addValidationRow(QFormLayout* form, QWidget* dialog)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("validationList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumHeight(80);
+    list->setToolTip(QStringLiteral(
+        "Pictures the tables are not trained on. The report gives the BD-rates on them as well, "
+        "which shows whether a gain holds beyond the training pictures."));
+    auto* addButton = new QPushButton(QStringLiteral("&Add..."), dialog);
+    addButton->setObjectName(QStringLiteral("addValidationButton"));
+    auto* removeButton = new QPushButton(QStringLiteral("&Remove"), dialog);
+    removeButton->setObjectName(QStringLiteral("removeValidationButton"));
+    removeButton->setEnabled(false);
+    // These two come before Start in the focus chain. As auto-default buttons they would take the
+    // Enter key from it.
+    addButton->setAutoDefault(false);
+    removeButton->setAutoDefault(false);
+
+    QObject::connect(addButton, &QPushButton::clicked, list, [dialog, list] {
+        addValidationPictures(
+            list, QFileDialog::getOpenFileNames(dialog, QStringLiteral("Add validation pictures")));
+    });
+    QObject::connect(removeButton, &QPushButton::clicked, list,
+                     [list] { qDeleteAll(list->selectedItems()); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, removeButton, [list, removeButton] {
+        removeButton->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(addButton);
+    buttons->addWidget(removeButton);
+    buttons->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(buttons);
+    // The form gives a label no buddy when the field is a layout, so the mnemonic is tied to the
+    // list here.
+    auto* label = new QLabel(QStringLiteral("&Validation:"), dialog);
+    label->setBuddy(list);
+    form->addRow(label, row);
+}
+
+// Switches both save buttons. They are on only while the last run's tables and report are there
+// to be saved.
+void enableSaving(const QWidget* dialog, bool on)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("saveTablesButton"))->setEnabled(on);
+    dialog->findChild<QPushButton*>(QStringLiteral("saveReportButton"))->setEnabled(on);
+}
+
+// Asks for a file and writes `data` to it; `status` then says how that went. An existing file is
+// replaced only once all of the data has been written.
+void saveAs(QWidget* dialog, QLabel* status, const QString& title, const QString& suggestedName,
+            const QString& filter, const QByteArray& data)
+{
+    const QString path = QFileDialog::getSaveFileName(dialog, title, suggestedName, filter);
+    if (path.isEmpty())
+        return;
+    const QString name = QFileInfo(path).fileName();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        status->setText(QStringLiteral("Saved %1.").arg(name));
+    else
+        status->setText(QStringLiteral("Could not save %1: %2").arg(name, file.errorString()));
+}
+
+} // namespace
 
 OptimiseTablesDialog::OptimiseTablesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -92,6 +205,7 @@
     timeLimitBox->setValue(90);
     timeLimitBox->setSuffix(QStringLiteral(" s"));
     form->addRow(QStringLiteral("&Time limit:"), timeLimitBox);
+    addValidationRow(form, this);
     return form;
 }
 
@@ -102,22 +216,45 @@
     startButton->setObjectName(QStringLiteral("startButton"));
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Cancel and "Open in editor" begin disabled. start() and ended() switch them as a run begins
-    // and ends.
+    // Cancel, "Open in editor" and the save buttons begin disabled. start() and ended() switch
+    // them as a run begins and ends.
     cancelButton->setEnabled(false);
     editorButton = new QPushButton(QStringLiteral("Open in &editor"), this);
     editorButton->setObjectName(QStringLiteral("editorButton"));
     editorButton->setEnabled(false);
+    auto* saveTablesButton = new QPushButton(QStringLiteral("Save ta&bles..."), this);
+    saveTablesButton->setObjectName(QStringLiteral("saveTablesButton"));
+    auto* saveReportButton = new QPushButton(QStringLiteral("Save re&port..."), this);
+    saveReportButton->setObjectName(QStringLiteral("saveReportButton"));
+    enableSaving(this, false);
     auto* closeButton = new QPushButton(QStringLiteral("C&lose"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     buttons->addWidget(startButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
+    buttons->addWidget(saveTablesButton);
+    buttons->addWidget(saveReportButton);
     buttons->addWidget(editorButton);
     buttons->addWidget(closeButton);
     connect(startButton, &QPushButton::clicked, this, &OptimiseTablesDialog::start);
     connect(cancelButton, &QPushButton::clicked, this, &OptimiseTablesDialog::cancel);
     connect(editorButton, &QPushButton::clicked, this, &OptimiseTablesDialog::openInEditor);
+    // The suggested names carry the metric of the run, not the form's present one, so tables for
+    // different metrics do not replace each other by default.
+    connect(saveTablesButton, &QPushButton::clicked, this, [this] {
+        saveAs(this, statusLabel, QStringLiteral("Save optimised tables"),
+               QStringLiteral("optimised-%1.txt")
+                   .arg(QLatin1String(RealEncodes::key(options.metric))),
+               QStringLiteral("Quantization tables (*.txt);;All files (*)"),
+               TableOptimiser::tablesFile(outcome, options));
+    });
+    connect(saveReportButton, &QPushButton::clicked, this, [this] {
+        saveAs(this, statusLabel, QStringLiteral("Save report"),
+               QStringLiteral("optimised-%1.csv")
+                   .arg(QLatin1String(RealEncodes::key(options.metric))),
+               QStringLiteral("Comma-separated values (*.csv);;All files (*)"),
+               TableOptimiser::reportCsv(outcome));
+    });
     // Close goes through reject(), which cancels a running optimisation first.
     connect(closeButton, &QPushButton::clicked, this, &OptimiseTablesDialog::reject);
     return buttons;
@@ -149,11 +286,22 @@
         return;
     }
     o.training = pictures;
+    o.validation =
+        validationPictures(findChild<QListWidget*>(QStringLiteral("validationList")));
+    // A training picture says nothing about other pictures. This is checked here because
+    // setPictures() may change the training pictures after the list was filled.
+    const QString shared = firstShared(o.validation, o.training);
+    if (!shared.isEmpty()) {
+        statusLabel->setText(QStringLiteral("Validation: %1 is also a training picture.")
+                                 .arg(QFileInfo(shared).fileName()));
+        return;
+    }
     RealEncodes::fromKey(metricBox->currentText(), o.metric);
     o.baseline = modeBox->currentIndex() == 0;
     o.timeLimit = timeLimitBox->value();
-    // The options are kept for ended(), which passes them to reportText, and for openInEditor(),
-    // which takes the mode and a quality from them. The form may be edited meanwhile.
+    // The options are kept for ended(), which passes them to reportText, for openInEditor(), which
+    // takes the mode and a quality from them, and for the save buttons, which take the metric and
+    // the tables file's comments from them. The form may be edited meanwhile.
     options = o;
     cancelled = false;
     // Each run gets a fresh shared result. The thread writes it, and ended() reads it only after
@@ -175,6 +323,9 @@
     connect(worker, &QThread::finished, this, &OptimiseTablesDialog::ended);
     startButton->setEnabled(false);
     cancelButton->setEnabled(true);
+    // `options` already belongs to this run while `outcome` is still the last one's, so the two
+    // must not be saved together until ended().
+    enableSaving(this, false);
     editorButton->setEnabled(false);
     reportView->clear();
     statusLabel->setText(QStringLiteral("Starting..."));
@@ -232,6 +383,7 @@
         // start() cleared.
         reportView->setPlainText(TableOptimiser::reportText(outcome, options));
         editorButton->setEnabled(true);
+        enableSaving(this, true);
     }
     // The signal is emitted for every ending, after the labels are set.
     emit optimisationEnded();
